The test that checks how conversion texts are cut to a short buffer only looks at the text up to its terminator. A conversion that wrote past the destination it was given would still pass. It also tries three conversions at one length each, and the empty-destination call for note names checks nothing at all. Please make these tests fail when a conversion writes outside its destination. They should cover the tempo, note, bend, pan, fine tune, gate and octave range texts at lengths from empty to an exact fit, because callers pass buffers of their own.

TextsAreCutToTheirBuffer declares an eight-character array, fills it with 'x' once, and runs three conversions into it. The first gets the whole array, the second a span of 6 characters and the third a span of 3. After each call the test compares only text(t), which stops at the first terminator. The characters beyond the span are never examined, although they are where a wrong length would do its damage.

Take AfficheFreqNotes at 455 Hz with the span of 6. Suppose the conversion copied "Bb3 -(4" into the array and then put the terminator at index 5. The array would hold "Bb3 -", a terminator, and a stray '4' at index 6, which lies outside the span. text(t) would still give "Bb3 -", so the present check passes. If the same call runs on a larger array filled with 'x' and the characters after the first 6 are compared with 'x', the stray '4' makes the test fail. For a correct conversion, both forms give "Bb3 -".

The comment in that test also claims more than the code does. It says the fill ensures that only a written terminator ends the text. That holds for the first call only, because that call writes "Tempo*8" and its terminator over all eight characters. The second and third calls therefore start from what the previous call left, not from a known pattern. The first call has a different problem: its span is the whole array, so any overrun would land outside the array, where the test can't observe it in a defined way.

What I want is a fresh, oversized buffer for each call. I put that in a small helper next to text(): guardedText fills 64 characters with 'x', hands the first size characters to the conversion, and checks that all the others are still 'x'. It then looks for the terminator inside the span only, and returns the characters before it. Searching inside the span matters, because reading on to the first terminator anywhere could run off an array full of 'x'. If a conversion leaves no terminator, the helper reports that as a failure of its own instead of reading on.

A smaller repair would be to refill the array before each call and compare a few trailing characters by hand. That would fix the stale contents, but it repeats the same steps at each call and still tries one length per conversion. Cutting errors tend to sit at the edges: one character, which leaves room for the terminator alone, and the exact fit, where the last character of the text must survive. So I walk through the lengths from 0 to the length of the whole text plus one. The expected text is then simply the first size - 1 characters of the whole text, or nothing for length 0.

The three existing expectations stay as literals: 7 characters kept of 8, 5 of 6 and 2 of 3. The loop computes its expected prefix, so a slip in that computation could hide in the loop alone, and the hand-written values guard against it. For the pitch bend text "4 octaves", the loop expects an empty text at length 1, "4 " at length 3 and the complete text at length 10.

The loop takes in the two tempo texts, the note name, the bend range, the pan position, the fine tune, the gate threshold and one octave range. Each row carries the complete text that the conversion gives at that position. I don't include the tuning and rate conversions: they also take a value pointer and may rewrite the position, and mixing that into a test of buffer lengths would blur what a failure means. Most of these conversions probably share one formatting path, but I'd rather have the test not rely on that.

Length 0 needs its own thought. In this program an empty TextOut means that nothing is written, and the engine programming passes exactly that when it wants the values alone. The end of FrequenciesAsNoteNames already calls AfficheFreqNotes with {} under a comment saying that nothing happens, but no check follows the call. I keep that call, because it covers a span without any storage behind it. After it I pass an empty span that points into a real buffer, in mode 0 and mode 1, so the buffer can show that it was left alone.

In the helper, length 0 is exempt from the terminator check, since there is no place to put one. The check on the remaining characters then covers all 64, which is the strictest form of "writes nothing". The longest text in the loop is "Tempo*8 (32th notes)", 20 characters, so the exact fit takes 21 and leaves plenty of guarded characters behind it.

The helper uses std::fill, std::find and std::all_of, so the file should include algorithm directly, and cstddef for std::size_t. The opening comment should also say that the last tests look past the end of the buffer. When a check fails, the row trace names the conversion and the message gives the length, which is enough to find the fault. No conversion changes, and I expect the checks to pass as they are, because they only hold the conversions to the cutting rule already stated in the test.

@@ -5,7 +5,8 @@
  * bend and level conversions must each give both the number and the text shown. ConversionState
  * carries the editor gesture (right click, alt) and the BPM option that several conversions read,
  * and some conversions write a snapped position back through their value pointer. The last tests
- * check that texts are cut to fit their buffer and that the conversions allocate nothing.
+ * check that texts are cut to fit their buffer, with nothing written past its end, and that the
+ * conversions allocate nothing.
  */
 #include "plugin/param_conversions.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -82,6 +85,21 @@
     return std::string(t);
 }
 
+// Runs one conversion on the first `size` characters of a larger buffer filled with 'x' and returns
+// the text it wrote. The characters after them must still be 'x', and the terminator must lie among
+// the first `size`, unless there is no room for one.
+template <class Write> std::string guardedText(std::size_t size, Write write)
+{
+    char t[64];
+    std::fill(std::begin(t), std::end(t), 'x');
+    write(TextOut(t, size));
+    EXPECT_TRUE(std::all_of(t + size, std::end(t), [](char c) { return c == 'x'; }))
+        << "written past the " << size << " characters given";
+    char* const end = std::find(t, t + size, '\0');
+    EXPECT_TRUE(size == 0 || end != t + size) << "no terminator in " << size << " characters";
+    return std::string(t, end);
+}
+
 // A strict rise makes each quantity come from a single position, and the round trip in the inverse
 // test depends on that.
 TEST(ParamConversions, EveryBreakpointTableRisesStrictly)
@@ -491,6 +509,9 @@
         EXPECT_EQ(text(t), c.text) << c.hz;
     }
     AfficheFreqNotes(440.0f, 1, {}); // no text: nothing happens
+    // An empty destination inside a real buffer leaves that buffer as it was, in both modes.
+    for (const int mode : {0, 1})
+        EXPECT_EQ(guardedText(0, [mode](TextOut t) { AfficheFreqNotes(440.0f, mode, t); }), "") << mode;
 }
 
 TEST(ParamConversions, PanPositions)
@@ -515,16 +536,36 @@
 
 TEST(ParamConversions, TextsAreCutToTheirBuffer)
 {
-    char t[8];
-    // The buffer is filled with 'x' so only a written terminator ends the text. Each cut keeps one
-    // character less than the buffer, followed by the terminator: 7 of 8, 5 of 6, 2 of 3.
-    std::fill(std::begin(t), std::end(t), 'x');
-    ParamToDecompositionTempoDelay(t, 1.0f);
-    EXPECT_EQ(text(t), "Tempo*8");
-    AfficheFreqNotes(455.0f, 1, std::span<char>(t, 6));
-    EXPECT_EQ(text(t), "Bb3 -");
-    ParamVersPitchBendRange(1.0f, std::span<char>(t, 3));
-    EXPECT_EQ(text(t), "4 ");
+    // Each cut keeps one character less than the buffer, followed by the terminator: 7 of 8, 5 of 6,
+    // 2 of 3.
+    EXPECT_EQ(guardedText(8, [](TextOut t) { ParamToDecompositionTempoDelay(t, 1.0f); }), "Tempo*8");
+    EXPECT_EQ(guardedText(6, [](TextOut t) { AfficheFreqNotes(455.0f, 1, t); }), "Bb3 -");
+    EXPECT_EQ(guardedText(3, [](TextOut t) { ParamVersPitchBendRange(1.0f, t); }), "4 ");
+
+    struct Case
+    {
+        const char* name;
+        void (*write)(TextOut);
+        const char* whole;
+    };
+    const Case cases[] = {
+        {"tempo delay", [](TextOut t) { ParamToDecompositionTempoDelay(t, 1.0f); }, "Tempo*8 (32th notes)"},
+        {"tempo clock", [](TextOut t) { ParamToDecompositionTempoClk(t, 1.0f); }, "Tempo*8"},
+        {"note", [](TextOut t) { AfficheFreqNotes(455.0f, 1, t); }, "Bb3 -(455.00 Hz)"},
+        {"bend", [](TextOut t) { ParamVersPitchBendRange(1.0f, t); }, "4 octaves"},
+        {"pan", [](TextOut t) { AffichePan(0.25f, t); }, "L:50.00%"},
+        {"fine tune", [](TextOut t) { ParamVersFineTune(0.0f, t, ConversionState{}); }, "-100 %"},
+        {"gate", [](TextOut t) { ParamVersSeuilGate(0.0f, t); }, "-inf"},
+        {"range", [](TextOut t) { ParamVersRangeOsc(1, 0.5f, t); }, "-3 oct."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(cases, c));
+        const std::string whole = c.whole;
+        // From no room at all, through the terminator alone, to the exact fit.
+        for (std::size_t size = 0; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(guardedText(size, c.write), whole.substr(0, size == 0 ? 0 : size - 1)) << size;
+    }
 }
 
 TEST(ParamConversions, ConversionsAllocateNothing)
